The scaled-values benchmarks do not form a pair: the cached one asks for every counted year, while the uncached one asks for the flood years only, so the two timings cannot be compared. The median is measured over every counted year only. The mean and the descending scaled values have no benchmark, although the goal of 20 us covers every uncached call. Measure the median, the mean and the scaled values in both orders, cached and uncached, over all counted years and over the flood years. Reported names should say which set of years was measured, even where that changes existing names.

The purpose of these benchmarks is to compare a statistic served from the cache with the same statistic computed afresh, and to hold the computed case to a goal of 20 us. That only works when both halves of a pair make the same request. For the median they do, because both loops call GetMedianValue(0, 0). For the scaled values they do not: BM_ScaledValuesCached calls GetScaledValues(2.0f, 0, 0), and BM_ScaledValuesUncached calls GetScaledValues(2.0f, 0, 1). The last argument is floodYear, so the cached loop asks for every counted value and the uncached loop asks for the flood years alone.

The series makes the difference concrete. It has 150 years and every 15th water year is rejected, which leaves 140 counted values. The flows are spread evenly over 20-220 m3/s, so their median is close to 119 and the non-flood threshold, which is half the median, is close to 60. Working through the flows that Fill adds, I get 28 counted values below that threshold and 112 at or above it. At present BM_ScaledValuesCached therefore returns a copy of 140 floats, while BM_ScaledValuesUncached builds an array of 112. The gap between the two timings mixes the effect of the cache with a different amount of work.

The flood-year request is probably also the more expensive one to compute. It needs the threshold before it can select any value, and the threshold needs a median of the counted values. After InvalidateStatistics there is no cached median to take it from, so that work most likely comes on top of sorting the selected values. This matters for the 20 us goal, because the uncached median is timed only with floodYear 0. The variant most likely to miss the goal is the one that is not measured for the median.

The simplest repair would be to change the 1 in the uncached scaled-values loop to a 0. The pair would then match, but the only flood-year timing among the median and scaled-values loops would be lost, and it is the more interesting of the two. Changing the cached loop to 1 instead would lose the all-years timing of the cache. I want both variants on both sides, so neither one-character fix is enough.

Writing a separate function for each variant would double every body for the sake of one integer. Google Benchmark already handles this case: a registration takes Arg(0) and Arg(1), and the body reads state.range(0). I read it once before the loop into a const int named floodYear, so the timed region contains only the calls it is meant to contain. The cast is there because range returns a 64-bit integer and the record's functions take an int.

With arguments, the library appends the value to the reported name. A bare /0 or /1 would say nothing to someone reading the output, so I add ArgName("floodYear"). BM_ScaledValuesUncached is then reported as BM_ScaledValuesUncached/floodYear:0 and BM_ScaledValuesUncached/floodYear:1. The request it makes today continues as floodYear:1, so an earlier timing should be compared with that entry. The two median benchmarks and the cached scaled-values benchmark make today's request under floodYear:0.

The rename is the one visible cost. A filter that matches by the start of the name still selects these benchmarks and now runs both variants, but a filter anchored at the end of the old name no longer matches. Any script that looks up exact names needs checking. I accept that, because one unqualified name for two different amounts of work hides the present mismatch.

Two cached statistics are still missing from the measurements. GetMean has its own cache bit and takes the same floodYear argument, and GetScaledValuesDescending is cached separately from the ascending array. If the goal is to cover every uncached call, both belong here. I give each a cached and an uncached function with the same shape as the existing ones, so the four pairs read alike. The descending pair uses the same scale of 2.0f as the ascending pair, which keeps the two orders comparable.

The cached loops need no separate call to fill the cache. The first iteration computes the statistic and the following ones should find it, which is how the existing cached median and scaled-values loops already work. The uncached loops keep InvalidateStatistics inside the timed region, as they do now. Its cost is included in the figure, but it is the same for both floodYear values, and pausing the timer around such a short call would probably distort the result more than the call does.

The comments have to follow. The header should explain what floodYear:0 and floodYear:1 mean, since those texts now appear in the output. The comment on Fill is the right place for the counts 140, 28 and 112, because they tell a reader how much each variant handles. The value-count benchmarks take no floodYear argument, so the header names only the median, the mean and the scaled values as running both ways.

A benchmark checks no results, so the counts in the comment are worth pinning down in a unit test with the same series. GetScaledValues(2.0f, 0, 0) should return 140 values and GetScaledValues(2.0f, 0, 1) should return 112, and the descending function should return the same numbers. In the benchmark output, I would check that the median, the mean and both scaled orders each appear four times: cached and uncached, with floodYear 0 and 1.

@@ -1,5 +1,7 @@
 // Statistics of a 150-year annual-maximum series with 10 rejected periods,
-// from the cache and computed afresh. Goal: every uncached call under 20 us.
+// from the cache and computed afresh. The median, the mean and the scaled
+// values run over every counted year (floodYear:0) and over the flood years
+// alone (floodYear:1). Goal: every uncached call under 20 us.
 
 #include "series/AnnualMaxima.h"
 #include "series/StationGap.h"
@@ -17,7 +19,8 @@
 constexpr int kRejectedPeriods = 10;
 
 // Flows spread over 20-220 m3/s in a scrambled order; every 15th water year
-// rejected.
+// rejected. Of the 140 values left, 28 lie below half their median (non-flood
+// years) and 112 are flood years.
 void Fill(CAnnualMaxima& series)
 {
     for (int i = 0; i < kYears; ++i)
@@ -38,43 +41,93 @@
 {
     CAnnualMaxima series;
     Fill(series);
+    const int floodYear = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(series.GetMedianValue(0, 0));
+        benchmark::DoNotOptimize(series.GetMedianValue(0, floodYear));
 }
-BENCHMARK(BM_MedianCached);
+BENCHMARK(BM_MedianCached)->ArgName("floodYear")->Arg(0)->Arg(1);
 
 void BM_MedianUncached(benchmark::State& state)
 {
     CAnnualMaxima series;
     Fill(series);
+    const int floodYear = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         series.InvalidateStatistics();
-        benchmark::DoNotOptimize(series.GetMedianValue(0, 0));
+        benchmark::DoNotOptimize(series.GetMedianValue(0, floodYear));
     }
 }
-BENCHMARK(BM_MedianUncached);
+BENCHMARK(BM_MedianUncached)->ArgName("floodYear")->Arg(0)->Arg(1);
+
+void BM_MeanCached(benchmark::State& state)
+{
+    CAnnualMaxima series;
+    Fill(series);
+    const int floodYear = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(series.GetMean(0, floodYear));
+}
+BENCHMARK(BM_MeanCached)->ArgName("floodYear")->Arg(0)->Arg(1);
+
+void BM_MeanUncached(benchmark::State& state)
+{
+    CAnnualMaxima series;
+    Fill(series);
+    const int floodYear = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        series.InvalidateStatistics();
+        benchmark::DoNotOptimize(series.GetMean(0, floodYear));
+    }
+}
+BENCHMARK(BM_MeanUncached)->ArgName("floodYear")->Arg(0)->Arg(1);
 
 void BM_ScaledValuesCached(benchmark::State& state)
 {
     CAnnualMaxima series;
     Fill(series);
+    const int floodYear = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(series.GetScaledValues(2.0f, 0, 0));
+        benchmark::DoNotOptimize(series.GetScaledValues(2.0f, 0, floodYear));
 }
-BENCHMARK(BM_ScaledValuesCached);
+BENCHMARK(BM_ScaledValuesCached)->ArgName("floodYear")->Arg(0)->Arg(1);
 
 void BM_ScaledValuesUncached(benchmark::State& state)
 {
     CAnnualMaxima series;
     Fill(series);
+    const int floodYear = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         series.InvalidateStatistics();
-        benchmark::DoNotOptimize(series.GetScaledValues(2.0f, 0, 1));
+        benchmark::DoNotOptimize(series.GetScaledValues(2.0f, 0, floodYear));
     }
 }
-BENCHMARK(BM_ScaledValuesUncached);
+BENCHMARK(BM_ScaledValuesUncached)->ArgName("floodYear")->Arg(0)->Arg(1);
+
+void BM_ScaledValuesDescendingCached(benchmark::State& state)
+{
+    CAnnualMaxima series;
+    Fill(series);
+    const int floodYear = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(series.GetScaledValuesDescending(2.0f, 0, floodYear));
+}
+BENCHMARK(BM_ScaledValuesDescendingCached)->ArgName("floodYear")->Arg(0)->Arg(1);
+
+void BM_ScaledValuesDescendingUncached(benchmark::State& state)
+{
+    CAnnualMaxima series;
+    Fill(series);
+    const int floodYear = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        series.InvalidateStatistics();
+        benchmark::DoNotOptimize(series.GetScaledValuesDescending(2.0f, 0, floodYear));
+    }
+}
+BENCHMARK(BM_ScaledValuesDescendingUncached)->ArgName("floodYear")->Arg(0)->Arg(1);
 
 // Counts are never cached; with the non-flood option the threshold comes from
 // the cached median or is computed.
